While the sidebar benchmark waits for the host or for a delivery, its main thread polls the event loop without pause. That occupies a core which the host's and the client's worker threads could use, and it counts as CPU time of the round. The typing rounds have a smaller cost of the same kind: they build and copy temporary sample lists, and some CPU samples include a list's memory allocation. The waits should leave the processor idle until something happens, still within their time limits, and the typing samples should be free of that bookkeeping. Counter names and sample counts stay as they are.

The main cost is in `pumpUntil`. It calls `processEvents(QEventLoop::AllEvents, 5)` in a loop, and the 5 looks like a wait of up to five milliseconds. It is not one: that overload handles pending events for at most that long and returns at once when there are none. So while the thread has nothing to do, the loop tests `done`, reads the elapsed timer and asks the dispatcher again, as fast as it can.

This matters because the awaited work happens on other threads. The remote server encodes snapshots on its own thread, and the client decodes envelopes on a worker, so a spinning main thread competes with both on a machine with few free cores. It also probably inflates the CPU time that the benchmark library reports for a round that waits, because the library normally counts the CPU time of the thread running the benchmark.

I want the thread to sleep until an event arrives. Adding `WaitForMoreEvents` to the present call does not achieve that, because the overload with a time limit does not block on that flag. A short sleep between polls would free the core, but it would delay every delivery by up to the sleep's length. The overload without a time limit does block, so I use that one and supply the limit separately with a single-shot `QTimer`. The timer needs no slot: its timeout is itself an event that wakes the dispatcher, and `isActive()` is false once it has fired. I make it a precise timer, since the default type may be off by some percent.

Blocking adds one requirement: whatever makes `done` true must happen through an event on this thread, or the loop notices it only at the next event or at the limit. The transport's callbacks are documented to run on the owner's main thread, and the server's callbacks arrive on the thread that created it, so the waits for a listening host and for snapshots should meet this. The comment on `pumpUntil` states the requirement for whoever adds another wait.

Suppose a delivery arrives 40 ms into a wait with a limit of 60000. Today the loop polls for those 40 ms and then returns true. With the blocking call the thread sleeps, wakes for the event, finds `done` true and returns true. If nothing ever happens and the limit is 10, both forms return false after about 10 ms, the new one because the timer fires. A condition that already holds returns true without processing events in either form.

The typing rounds have a smaller cost of the same kind. `type` fills two fresh vectors and returns copies of them in a pair, and each benchmark then inserts those into its own vectors. Inside a keystroke, `times.push_back` runs before `threadCpuMs()` is read for the CPU sample, so any growth of `times` is charged to that sample. With the usual doubling, the word "parser" allocates on the first, second, third and fifth of its six keystrokes, in every round. The wall sample is not affected, because its value is computed before the push.

I let `type` append straight to the caller's vectors, and each benchmark reserves room for iterations times letters before its loop. Twenty iterations of "parser" need 120 slots, and "zebra" needs 100, so no push reallocates during the rounds. Reserving inside `type` would be worse, since it could reallocate and copy all the earlier samples in each round. Reading both clocks before storing would clean the CPU sample, but it would keep the temporary vectors and the copies.

The samples keep their order and number, and `report` still receives the same vectors under the same counter names. A check should confirm that `pumpUntil` returns true at once for a condition that already holds, true after a queued event sets it, and false near the limit when nothing does. For typing, the number of samples should equal iterations times word length.

@@ -14,8 +14,8 @@
 #include "ui/remote/RemoteSidebarPresenter.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +44,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs this thread's event loop until `done` holds or the limit passes. The condition is tested
-// before the first pass, so one that already holds costs no events, and once more at the end, so a
-// change made by the last pass still counts.
+// Runs this thread's event loop until `done` holds or the limit passes, asleep between events, so
+// that the worker threads it waits for can have the core. The condition is tested before the first
+// pass, so one that already holds costs no events, and once more at the end, so a change made by
+// the last pass still counts. An event on this thread must be what makes `done` hold: a change
+// made elsewhere is noticed only at the next event or at the limit.
 bool pumpUntil(const std::function<bool()> &done, int limitMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Needs no slot: the timeout is itself an event that ends the sleep, and a single-shot timer
+    // is no longer active once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -196,11 +202,10 @@
         }
     }
 
-    // Wall and CPU milliseconds of each keystroke typing `word`.
-    std::pair<std::vector<double>, std::vector<double>> type(const QString &word)
+    // Appends the wall and CPU milliseconds of each keystroke typing `word`. The caller reserves
+    // the room beforehand, so that no CPU sample holds the growth of `times`.
+    void type(const QString &word, std::vector<double> &times, std::vector<double> &cpu)
     {
-        std::vector<double> times;
-        std::vector<double> cpu;
         // Each step sets a longer prefix: "parser" gives "p", "pa" and so on, six samples. No
         // events are processed between them, so a sample holds only what `setSearchText` does
         // before it returns.
@@ -215,7 +220,6 @@
         // the next round starts without one.
         lastHits = presenter.hitList()->count();
         presenter.setSearchText(QString());
-        return { times, cpu };
     }
     int lastHits = 0;
 };
@@ -233,11 +237,11 @@
     SidebarFixture &f = fixture();
     std::vector<double> times;
     std::vector<double> cpu;
-    for (auto _ : state) {
-        const auto [wall, used] = f.type(QStringLiteral("parser"));
-        times.insert(times.end(), wall.begin(), wall.end());
-        cpu.insert(cpu.end(), used.begin(), used.end());
-    }
+    const QString word = QStringLiteral("parser");
+    times.reserve(size_t(state.max_iterations * word.size()));
+    cpu.reserve(times.capacity());
+    for (auto _ : state)
+        f.type(word, times, cpu);
     report(state, times, "keystroke");
     report(state, cpu, "keystroke_cpu");
     state.counters["hits"] = f.lastHits;
@@ -252,11 +256,11 @@
     SidebarFixture &f = fixture();
     std::vector<double> times;
     std::vector<double> cpu;
-    for (auto _ : state) {
-        const auto [wall, used] = f.type(QStringLiteral("zebra"));
-        times.insert(times.end(), wall.begin(), wall.end());
-        cpu.insert(cpu.end(), used.begin(), used.end());
-    }
+    const QString word = QStringLiteral("zebra");
+    times.reserve(size_t(state.max_iterations * word.size()));
+    cpu.reserve(times.capacity());
+    for (auto _ : state)
+        f.type(word, times, cpu);
     report(state, times, "keystroke");
     report(state, cpu, "keystroke_cpu");
     state.counters["hits"] = f.lastHits;
